Several file stamp tests would pass even with the fault they should catch. The failed save is tried only with a stamp that was never taken, so a save that wrongly cleared a good stamp would go unnoticed, and the error text is never checked. The same-tick test does not first show that both libraries recognise the file. Touching and rewriting are checked only for the library that wrote the file, not for one that read it. Make these cases able to fail for the right reason, including a same-size replacement and the return of the original bytes.

The clearest weakness is the failed save at the end of the saver test. The stamp passed to `SaveText` there is `untouched`, which has just been default constructed, and the only check afterwards is that `IsTaken` returns false. `SaveText` is documented to leave a given stamp as it was after a failure. A stamp that was empty before and is empty afterwards cannot show that.

Take a saver that calls `Clear` on the stamp when it cannot create its file. Under the present lines `untouched` goes in not taken and comes out not taken, so the test passes. In a real program the same fault would make a library forget its file after one failed save, and its next comparison would report a change that nobody made. With the stamp of the successful save passed to the failing call, `IsTaken` returns false after such a `Clear`, and the test fails where it should.

So I pass `stamp` itself to the failing save. Checking `IsTaken` alone would still miss a stamp that was overwritten with the data of the failed write, so I also compare it with `doc.txt`, which has to give `None`. After that I write different bytes of the same length and expect `Changed`. That shows the stamp still works and does not simply answer `None`.

For this the file must hold the saved bytes again, because the present lines have just replaced them with the "lino" text. I read the bytes right after the save and write them back after the "lino" check, which adds a useful `None` comparison of its own. I keep the case of the stamp that was never taken, since a failed save must not take one either. The present lines also collect `error` and never look at it. The saver promises a reason there, so I check that the text is not empty after both failures, and I clear it in between so that the second check cannot pass on the first message. I do not compare the wording, because it is probably translated and may come from the system.

The same-tick test has a different gap. It records the modification time and the size, lets `other` write a file of equal size, sets the time back and expects `Changed` from `mine` and `reader`. Nothing in that test shows that these two answered `None` beforehand. Suppose the comparison gave up and returned `Changed` whenever the modification time was close to the moment the stamp was taken. The present lines of this test would accept that, although the bytes were never looked at.

Two comparisons before the write close this gap, because `mine` and `reader` then have to recognise the file while its time is still fresh. After the write I add the opposite direction: the first bytes go back and the time is set to `modified` again. Size and time are the same in both states, so only the bytes can separate `Changed` from `None`. `other` has to answer the other way round, `None` for its own write and `Changed` once the first bytes are back. Its own stamp was taken moments earlier, so the bytes are read in that case too, whether or not the two times happen to be equal.

In the library test the touch and the rewrite are checked for `mine` alone, whose stamp comes from saving. A stamp taken by loading gets its hash on another path, and a mistake there, such as hashing only part of the file, would show only when the hash is really consulted. I therefore load a `reader` before the touch and expect `None` from it after the touch and after the rewrite. After the touch `other` must still answer `Changed`, because it last wrote different contents. This guards against a touch that makes every library accept the file.

The last change in that test writes "something else", which is 14 bytes long. A saved library is almost certainly longer, so the size alone settles that answer. A `TFileStamp` that ignored its hash and compared only sizes would pass there, and it would pass the touch as well. I add a replacement with the same number of bytes and a modification time an hour back, so that neither the size nor a fresh time can decide. Both `mine` and `reader` must then report `Changed`, and both must return to `None` when the known bytes are back. The "something else" check stays after that.

A small helper in the anonymous namespace produces the replacement by flipping the lowest bit of the first byte. If a file starts with '<', the result starts with '=' and everything after it is identical, so the length is equal by construction. I considered a second literal like the "lino" one, but its length matches only if the saver writes exactly the bytes the literal assumes. Deriving the replacement from what is on disk avoids that assumption, and it also works for the library file, whose text the test should not have to know.

The helper needs at least one byte. `ReadAll` returns an empty array when a file cannot be opened, so the two tests that use the helper check that the bytes are not empty before relying on them. That also turns an unreadable file into a plain failure at the right line, instead of an out-of-range access later.

I deliberately do not test a same-size write whose old modification time was restored long after the stamp was taken. `Compare` is documented to trust size and time in that situation, so a check for `Changed` would contradict the design, and a check for `None` would turn a known limit into a requirement. Each new expectation follows from what `TFileStamp` and `TDocumentSaver` already promise, so all of them should hold with the program as it stands.

No wait on the clock is needed, because the tests set the modification times that matter through `SetModified`. The rewrite after the removal keeps whatever time the system gives it, and that is fine: with equal bytes the answer is `None` whether the time matches or not. The checks that exist today stay, and the new ones sit beside them, so a failure still points to one kind of change.

@@ -15,6 +15,14 @@
 namespace {
 
 using Change = TFileStamp::Change;
+
+// As many bytes with another first one: a file that its size cannot tell from the first.
+// `bytes` must not be empty.
+QByteArray OtherOfSameSize(QByteArray bytes)
+{
+    bytes[0] = char(bytes.at(0) ^ 1);
+    return bytes;
+}
 
 } // namespace
 
@@ -47,16 +55,34 @@
         QCOMPARE(mine.FileChange(), Change::None);
         QCOMPARE(other.FileChange(), Change::Changed);
 
-        // Touched, or rewritten with the same bytes: the hash of the bytes written says no change.
+        // Touched, or rewritten with the same bytes: the hash of the bytes written or read says no
+        // change, and a library that knows other bytes is still told.
+        TLibrary reader(path);
+        QVERIFY(reader.LoadFromFile());
+        const QByteArray bytes = ReadAll(path);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(SetModified(path, QDateTime::currentDateTime().addSecs(-3600)));
         QCOMPARE(mine.FileChange(), Change::None);
-        const QByteArray bytes = ReadAll(path);
+        QCOMPARE(reader.FileChange(), Change::None);
+        QCOMPARE(other.FileChange(), Change::Changed);
         QVERIFY(QFile::remove(path));
         QVERIFY(WriteAll(path, bytes));
+        QCOMPARE(reader.FileChange(), Change::None);
         QCOMPARE(mine.FileChange(), Change::None);
 
         QVERIFY(QFile::remove(path));
         QCOMPARE(mine.FileChange(), Change::Removed);
+        QCOMPARE(reader.FileChange(), Change::Removed);
+
+        // Back with as many bytes but not the same ones, so that its size says nothing; with the
+        // known bytes it is the known file again.
+        QVERIFY(WriteAll(path, OtherOfSameSize(bytes)));
+        QVERIFY(SetModified(path, QDateTime::currentDateTime().addSecs(-3600)));
+        QCOMPARE(mine.FileChange(), Change::Changed);
+        QCOMPARE(reader.FileChange(), Change::Changed);
+        QVERIFY(WriteAll(path, bytes));
+        QCOMPARE(mine.FileChange(), Change::None);
+        QCOMPARE(reader.FileChange(), Change::None);
         QVERIFY(WriteAll(path, "something else"));
         QCOMPARE(mine.FileChange(), Change::Changed);
     }
@@ -74,6 +100,10 @@
         QVERIFY(reader.LoadFromFile());
         const QDateTime modified = QFileInfo(path).lastModified();
         const qint64 size = QFileInfo(path).size();
+        const QByteArray bytes = ReadAll(path);
+        // Both know the file before the write, so that what they tell after it comes from the write.
+        QCOMPARE(mine.FileChange(), Change::None);
+        QCOMPARE(reader.FileChange(), Change::None);
 
         TLibrary other(path);
         QVERIFY(other.LoadFromFile());
@@ -84,6 +114,16 @@
         QCOMPARE(QFileInfo(path).lastModified(), modified);
         QCOMPARE(mine.FileChange(), Change::Changed);
         QCOMPARE(reader.FileChange(), Change::Changed);
+        QCOMPARE(other.FileChange(), Change::None);
+
+        // The first bytes again, at the same time and size: the known file for both, and no longer
+        // the one the other library wrote.
+        QVERIFY(WriteAll(path, bytes));
+        QVERIFY(SetModified(path, modified));
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+        QCOMPARE(mine.FileChange(), Change::None);
+        QCOMPARE(reader.FileChange(), Change::None);
+        QCOMPARE(other.FileChange(), Change::Changed);
     }
 
     // The stamp of a save is of the bytes that reached the file; a failed save leaves it as it was.
@@ -94,15 +134,31 @@
         TFileStamp stamp;
         QVERIFY(TDocumentSaver::SaveText(path, [](QTextStream& s) { s << QStringLiteral("ä line\n"); }, nullptr, &stamp));
         QVERIFY(stamp.IsTaken());
+        const QByteArray bytes = ReadAll(path);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(SetModified(path, QDateTime::currentDateTime().addSecs(-60)));
         QCOMPARE(stamp.Compare(path), Change::None);
         QVERIFY(WriteAll(path, "\xc3\xa4 lino\n"));
         QCOMPARE(stamp.Compare(path), Change::Changed);
+        QVERIFY(WriteAll(path, bytes));
+        QCOMPARE(stamp.Compare(path), Change::None);
 
+        // A stamp taken before the failed save still knows its file, and still tells a change.
+        const QString gone = dir.filePath("gone/doc.txt");
+        const auto write = [](QTextStream& s) { s << "x"; };
+        QString error;
+        QVERIFY(!TDocumentSaver::SaveText(gone, write, &error, &stamp));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(stamp.IsTaken());
+        QCOMPARE(stamp.Compare(path), Change::None);
+        QVERIFY(WriteAll(path, OtherOfSameSize(bytes)));
+        QCOMPARE(stamp.Compare(path), Change::Changed);
+
+        // One that was never taken is not taken by a failed save either.
         TFileStamp untouched;
-        QString error;
-        QVERIFY(!TDocumentSaver::SaveText(dir.filePath("gone/doc.txt"), [](QTextStream& s) { s << "x"; }, &error,
-                                          &untouched));
+        error.clear();
+        QVERIFY(!TDocumentSaver::SaveText(gone, write, &error, &untouched));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!untouched.IsTaken());
     }
 };
